A map printed with the legend but without a grid gives the reader no way to judge distances: the legend explains the star-heat letters and says nothing about scale. Please put a scale bar on pages that have the legend, standing for a round number of light-years and labelled with that number. It should be as long as the free space beside the legend box sensibly allows. The map must not shrink or move to make room for it, and the legend box stays where it is. A map without stars has no scale, so its page gets no bar.

The legend block in `writeEps` draws a box, a heading and the twenty-one star-heat letters with their numbers. All of it explains the letters beside the dots, and none of it says how far apart two dots are. The number that would answer this already exists: `g.scale` holds points per light-year, and it is fixed before any drawing starts. The page just never tells the reader what it is, so someone who prints without a grid has nothing to measure against.

A line of text such as "1 cm = 50 ly" would be the shortest answer, but it is the wrong one for EPS. These pages are meant to be placed in other documents, where they are often enlarged or reduced, and a sentence about centimetres becomes false as soon as that happens. A drawn bar is scaled together with the stars, so it stays true at any size. It also lets the reader compare a distance by eye or with a strip of paper.

The next question is where the bar goes. The comment on `legendHeight` points to one option, a further row inside the box, which would have to be counted there. `fit` subtracts that height from the space for the map, so every map whose scale is decided by the height would become smaller, and the choice between portrait and landscape could change too. That is a high price for one small bar, and it would affect pages that people already print.

The box leaves room elsewhere. It is centred on the paper and is 36 legend font sizes wide, which is 252 pt on A4. Half of the remaining 343 pt is 171.5 pt on each side. After the margin of 29.75 pt and a gap of one font size, 7 pt, the strip on the right still has 134.75 pt. On A6, where the legend font is at its lower limit of 5 pt, the same calculation leaves 39.1 pt. That is enough for a bar and a short label, and landscape paper has more.

I therefore put the bar in that strip and leave `fit` to calculate exactly as it does now. The bar hangs from `g.legendTop`, like the box, and ends 2.4 font sizes below it, while the box is 7 font sizes high. The height that `fit` reserves for the legend thus covers the bar as well. I say so in a comment next to `bottom`, because the file's rule is that drawing and reservation go together, and a reader would otherwise look for the missing term.

The left edge of the box is now needed in two places, once for the box itself and once for the space beside it. I move that calculation into `legendLeft`, together with the comment on why the box is centred on the paper and not on the frame. The expression gives the same value as before, so the box and its letters keep their coordinates. If someone later moves the box, the bar moves with it.

The length should be a number that people can work with, so `scaleBarLength` picks from 1, 2, 5, 10, 20, 50 and so on, and takes the largest that fits. Neighbouring values in this series differ by a factor of at most 2.5, so from 1 ly upwards the bar always fills at least two fifths of the strip. The function starts from 1 and returns that even if less than one light-year fits. I expect that this never happens, since the bounds are padded by 70 ly in each direction, and even a ninth of such a small map should still be more than 20 ly wide.

Take an A4 portrait page at 0.5 pt per ly with the legend on. Today the page ends with the row of letters up to 21, and the strip beside the box is empty. With the bar, 134.75 / 0.5 gives room for 269.5 ly, the chosen length is 200, and the bar is 100 pt long under the label "200 ly". It starts at 171.5 + 252 + 7 = 430.5 pt and ends at 530.5 pt, inside the right margin, which begins at 565.25 pt.

A dense map shows the other end of the range. At 0.01 pt per ly the same strip has room for 13475 ly, so the bar stands for 10000 ly and is again 100 pt long. On A6 at that scale, 39.1 pt is room for 3910 ly, which gives 2000 ly and a bar of 20 pt. The label starts at the bar's left end and may reach past its right end, but eight characters of 5 pt Helvetica need about 19 pt, well within the strip.

A map without stars needs separate treatment. `fit` sets `g.scale` to 1 there, only so that the page has a layout, and a bar drawn from it would claim a scale that describes nothing. `writeEps` has `bounds` at hand, so the bar is drawn only when that holds a value, and the legend on such a page looks as it does today. A page without the legend gets no bar either, because no space below the frame is kept for one.

For the drawing I use two `rectfill` calls, a grey right half and then a black left half, so that half the length can be read off too. The second one also sets the colour back to black. The label stands on the same baseline as the legend's heading and in the same font, and the numbers go through `num` like the other coordinates. The prolog needs no new procedure, because the label is set from its left end and its width does not have to be known.

Tests should pin down the label and the width together: for a known map, the two halves added must equal the labelled length times the scale from `pageGeometry`, within the two decimals that are written. The bar's right end must stay inside the margin on A4 and on A6. Further cases should check that " ly) show" is absent without the legend and absent for an empty star list.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of stars and a header into the text of one EPS page, working out the layout before
  * drawing. writeEps measures the stars, lets pageGeometry choose the orientation, and then appends
- * to one string in page order: comments, prolog, title, grid, stars, frame and legend. fit
- * reserves room with the same size helpers that the drawing uses for its offsets, so a spacing
- * changed on one side has to be changed on the other. Lengths are points with y upwards, and toX
- * and toY bring light-years there. Placing names beside dots is left to PostScript procedures,
+ * to one string in page order: comments, prolog, title, grid, stars, frame, legend and scale bar.
+ * fit reserves room with the same size helpers that the drawing uses for its offsets, so a spacing
+ * changed on one side has to be changed on the other. The scale bar has no room of its own: it
+ * uses the strip that the legend box leaves free beside it. Lengths are points with y upwards, and
+ * toX and toY bring light-years there. Placing names beside dots is left to PostScript procedures,
  * because text widths are known there.
  */
 #include "export/EpsWriter.h"
@@ -50,6 +51,27 @@
 // column step of 5 stands again where writeEps places the letters.
 double legendWidth(const Sizes& s) {
     return s.legend * 5 * kLegendColumns + s.legend;
+}
+// Centred on the paper, not on the frame, which row labels may have pushed to the right.
+double legendLeft(PaperSize paper, const Sizes& s) {
+    return (paper.width - legendWidth(s)) / 2;
+}
+
+// The width free for the scale bar: from one font size right of the legend box to the margin. The
+// box is centred, so this is as much as lies to its left. A4 upright has 171.5 - 29.75 - 7 =
+// 134.75 pt and A6 has 59 - 14.9 - 5 = 39.1 pt; landscape paper has more.
+double scaleBarRoom(PaperSize paper, const Sizes& s) {
+    return legendLeft(paper, s) - s.margin - s.legend;
+}
+// The longest of 1, 2, 5, 10, 20, 50 and so on that is not above `most`, both in ly, and 1 where
+// even that is too long. A4 at 0.5 pt per ly has room for 134.75 / 0.5 = 269.5 ly and gets 200.
+int scaleBarLength(double most) {
+    int length = 1;
+    for (int power = 1; power <= most; power *= 10)
+        for (const int digit : {1, 2, 5})
+            if (digit * power <= most)
+                length = digit * power;
+    return length;
 }
 
 // How far a star's name and heat letter reach below its dot, and how far the
@@ -112,6 +134,8 @@
     const Sizes s = sizesFor(g.paper);
     const double top = g.paper.height - s.margin - (hasTitle ? s.title * 1.8 : 0);
     g.titleBaseline = g.paper.height - s.margin - s.title;
+    // The scale bar stands beside the legend box and reaches less far down, so the height of the
+    // box covers it too.
     const double bottom = s.margin + (options.legend ? legendHeight(s) + s.legend : 0) +
                           columnLabelRoom(s, options);
     // The row labels take the margin, and more where it is too narrow.
@@ -124,7 +148,8 @@
     // from becoming zero or negative.
     const double availableHeight = std::max(1.0, top - bottom);
     // Without stars there is nothing to scale, so the region is the free area itself at 1 pt per
-    // ly. Both orientations then have the same scale, and pageGeometry settles on portrait.
+    // ly. Both orientations then have the same scale, and pageGeometry settles on portrait. This
+    // scale describes no map, so writeEps draws no scale bar from it.
     if (!bounds) {
         g.region = {0, 0, availableWidth, availableHeight};
         g.scale = 1;
@@ -159,6 +184,30 @@
         out += (i % 8 == 7) ? '\n' : ' ';
     }
     out += "] def\n";
+}
+
+// Draws a bar that stands for a round number of light-years, with that number above it. Unlike a
+// text such as "1 cm = 50 ly", the bar stays true when a document shows the page larger or smaller.
+// Needs the scale of a map with stars.
+void scaleBar(std::string& out, const PageGeometry& g, const Sizes& s) {
+    const int length = scaleBarLength(scaleBarRoom(g.paper, s) / g.scale);
+    const double half = length * g.scale / 2;
+    const double left = legendLeft(g.paper, s) + legendWidth(s) + s.legend;
+    // On one line with the legend's heading.
+    const double baseline = g.legendTop - s.legend * 1.5;
+    const double thickness = s.legend * 0.4;
+    // Half a font size keeps the bar clear of the tail of the y. Its lower edge is then 2.4 font
+    // sizes below legendTop, well within the 7 of the legend box.
+    const double bottom = baseline - s.legend * 0.5 - thickness;
+    out += "/SLHelvetica findfont " + num(s.legend) + " scalefont setfont\n";
+    out += num(left) + " " + num(baseline) + " moveto (" + std::to_string(length) +
+           " ly) show\n";
+    // The right half is grey and the left one black, so that half the length can be read as well.
+    // Black comes last and stays the colour.
+    out += "0.7 setgray " + num(left + half) + " " + num(bottom) + " " + num(half) + " " +
+           num(thickness) + " rectfill\n";
+    out += "0 setgray " + num(left) + " " + num(bottom) + " " + num(half) + " " +
+           num(thickness) + " rectfill\n";
 }
 
 // ReEncode copies a font's dictionary without FID, which belongs to the original font, and
@@ -453,8 +502,7 @@
 
     if (options.legend) {
         const double width = legendWidth(s);
-        // Centred on the paper, not on the frame, which row labels may have pushed to the right.
-        const double left = (g.paper.width - width) / 2;
+        const double left = legendLeft(g.paper, s);
         const double bottom = g.legendTop - legendHeight(s);
         const double line = s.legend * 1.5;
         out += "0.4 setlinewidth " + num(left) + " " + num(bottom) + " " + num(width) + " " +
@@ -475,6 +523,9 @@
             out += "/SLHelvetica findfont " + num(s.legend) + " scalefont setfont ( " +
                    std::to_string(type) + ") show\n";
         }
+        // Without stars the scale is only a stand-in for the layout.
+        if (bounds)
+            scaleBar(out, g, s);
     }
     // restore undoes what the page defined and set since its save, and end closes the dictionary
     // that was opened before it.
